Checking the Gaussian fit across the benchmark's four cases takes a make and a fit call for each one, and the fit output shows only the raw A, B, C and D. Whoever reads it has to work out the true line by hand to tell whether a fast fit is also a right one. Please add an `all RUNS` command that covers every case without files. It should print one row per case with the point count, best time, deviation from the true line and status, and exit with 1 if a fit did not converge. The make and fit commands must behave as before.

The benchmark works in two steps today. The make command looks up a case by name, generates its noisy line and writes the points to a file. The fit command reads such a file, calls VB_iGaussfit RUNS times and prints the best time, the four fitted parameters and the status. Each step is fine alone, but together they never answer whether the fit that was just timed landed on the line that was put in.

The cause is where the knowledge sits. The true values a, sigma, c and d are fields of Case, and only the make path fills a Case. The fit path has just the starting values, the scales and the points, so it has nothing to compare against. The reader must open the source, find the case and convert sigma to B, because the table stores a standard deviation while the library returns the coefficient in the exponent.

Case "401" shows the awkwardness. Its true line is a = -35, sigma = 4.0, c = 200.3 and d = 120. The fit command prints B as a bare number, and judging it means knowing that 1 / (2 · 4 · 4) is 0.03125. If a fit returned 0.0315, nothing in the present output would say that it is off by 0.00025. With the new command that row shows 0.00025 in the dB column directly.

One option is to write the true values into the case file and let fit print the deviations. I reject that because it changes both the file layout and the output of fit. The comment about scipy suggests that something else reads the same files, and a script probably parses the single output line of fit. A separate command leaves both formats alone and also removes the need for eight separate calls.

The new command has to walk over the cases, and lookUp cannot support that as it stands, since it is a chain of name comparisons that each fill an out parameter. A second list of names beside the chain would work, but it would have to be kept in step by hand. I turn the chain into an array of Case with the name as its first field. lookUp keeps its signature and searches that array, so make calls it exactly as before and an unknown name still gives false.

The rough width w moves out of lookUp to sit directly above the array, because the entries use it in their initialisers. Its value and the expressions 1 / (w * w) and 0.1 / (w * w) stay as they are, so the starting B is still about 0.0102 for the three cases that use it. The comment above, which explains where those starting values come from, still describes the lines that follow it.

Generating the points is the next thing both paths need. I move the loop from make into a function, sample, that fills x and y for a given case. The seed of 42 goes with it, so every call starts a fresh noise sequence. This matters for the new command: if one generator ran on from case to case, the points of "9" would depend on the cases before it and would differ from the ones make writes. The arithmetic and the order of the noise draws are unchanged, so make produces the same points.

The formula for B now has two users, the generator and the comparison. I make it a small member function of Case, so the number the fit is measured against is by construction the one the points were built from. Case stays an aggregate with that function in it, so the brace initialisers in the array remain valid.

The timing loop moves into timeFits, which returns the four parameters, the best time and the last status. The clock still brackets only the library call, and the outputs still start at zero and are passed again on every run. fit prints the same fields with the same format string, so its line looks as it does now. Sharing the loop also means that a time from the new command is measured in the same way as one from fit.

Each row gives fitted minus true, with the sign kept, because a systematic shift of the centre or depth is more telling than its size alone. For example, if the fit of case "9" returned C = 14.25, the true centre of 14.2 would make dC 0.05. I do not add a pass limit on these differences. The points carry noise, so even a perfect least-squares fit does not reproduce the true values exactly, and a sensible tolerance would differ between 9 points and 10000.

Convergence is different, because the library defines it: VB_iGaussfit returns 0 when the fit converged. The new command therefore exits with 1 if the status for any case is not 0, but it still runs the remaining cases and prints their rows. Stopping at the first failure would hide the rest of the table. An exit code of 2 keeps its present meaning of wrong usage, and fit itself still returns 0 after printing, whatever the status is.

On the command line, `all 5` has an argument count of 3, which matches neither existing branch, so today it prints the usage text and returns 2. With the new branch it prints a heading and four rows. The run count goes through the same std::max(1, std::atoi(...)) as in fit, so `all 0` does one run per case and the best time cannot stay at INFINITY. Calling `all` with no count still ends at the usage text, which now mentions the new form.

A check should pin three things. The file from make for each case should be byte-identical to the one produced before the change. For the same case, the deviations from `all` should agree, to the printed digits, with the parameters from make and fit minus the true values, since the file stores the floats with nine significant digits, enough to read them back exactly. Finally, the exit code should be 1 exactly when some row has a nonzero status. Times vary from run to run, so I would not assert anything about them.

@@ -3,6 +3,9 @@
 //   bench_gaussfit_lib make CASE FILE   writes "initB scaleB initC scaleC A0 D0"
 //                                       then one "x y" line per point
 //   bench_gaussfit_lib fit FILE RUNS    best time of RUNS fits, then A B C D
+//   bench_gaussfit_lib all RUNS         best time for every case, without files, and
+//                                       how far A B C D are from the true line;
+//                                       exits with 1 if a fit did not converge
 #include "raylen_ext.h"
 
 #include <algorithm>
@@ -28,7 +31,9 @@
 };
 
 struct Case {
+    const char* name;
     double a, sigma, c, d; // the true line
+    double b() const { return 1.0 / (2 * sigma * sigma); }
     double from, step;
     int count;
     double noise;
@@ -37,20 +42,36 @@
 
 // The line fit (key k) starts from 1/w² with a rough full width; the
 // identification (key g) passes its half-width value and 0.2, the peak and 0.1.
+const double w = 2.3548 * 3.0 * 1.4; // full width read off the plot, 40 % too large
+const Case cases[] = {
+    {"10000", -40, 3.0, 6562.8, 100, 4000, 0.5, 10000, 2.0, 1 / (w * w), 0.1 / (w * w), 6562.0, 656.2},
+    // centre guessed five standard deviations off
+    {"10000-off", -40, 3.0, 6562.8, 100, 4000, 0.5, 10000, 2.0, 1 / (w * w), 0.1 / (w * w), 6577.8, 657.78},
+    {"401", -35, 4.0, 200.3, 120, 0, 1.0, 401, 3.0, 1 / (w * w), 0.1 / (w * w), 201.0, 20.1},
+    {"9", 60, 1.5, 14.2, 200, 10, 1.0, 9, 4.0, 3.0, 0.2, 14.0, 0.1},
+};
+
 bool lookUp(const std::string& name, Case& out)
 {
-    const double w = 2.3548 * 3.0 * 1.4; // full width read off the plot, 40 % too large
-    if (name == "10000")
-        out = {-40, 3.0, 6562.8, 100, 4000, 0.5, 10000, 2.0, 1 / (w * w), 0.1 / (w * w), 6562.0, 656.2};
-    else if (name == "10000-off") // centre guessed five standard deviations off
-        out = {-40, 3.0, 6562.8, 100, 4000, 0.5, 10000, 2.0, 1 / (w * w), 0.1 / (w * w), 6577.8, 657.78};
-    else if (name == "401")
-        out = {-35, 4.0, 200.3, 120, 0, 1.0, 401, 3.0, 1 / (w * w), 0.1 / (w * w), 201.0, 20.1};
-    else if (name == "9")
-        out = {60, 1.5, 14.2, 200, 10, 1.0, 9, 4.0, 3.0, 0.2, 14.0, 0.1};
-    else
-        return false;
-    return true;
+    for (const Case& k : cases) {
+        if (name == k.name) {
+            out = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the noisy points of a case; the same ones on every call.
+void sample(const Case& k, std::vector<float>& x, std::vector<float>& y)
+{
+    Normal noise{42};
+    const double b = k.b();
+    for (int i = 0; i < k.count; ++i) {
+        const double xi = k.from + k.step * i;
+        x.push_back(float(xi));
+        y.push_back(float(k.a * std::exp(-b * (xi - k.c) * (xi - k.c)) + k.d + k.noise * noise.next()));
+    }
 }
 
 int make(const std::string& name, const char* path)
@@ -60,14 +81,8 @@
         std::fprintf(stderr, "unknown case %s\n", name.c_str());
         return 2;
     }
-    Normal noise{42};
     std::vector<float> x, y;
-    const double b = 1.0 / (2 * k.sigma * k.sigma);
-    for (int i = 0; i < k.count; ++i) {
-        const double xi = k.from + k.step * i;
-        x.push_back(float(xi));
-        y.push_back(float(k.a * std::exp(-b * (xi - k.c) * (xi - k.c)) + k.d + k.noise * noise.next()));
-    }
+    sample(k, x, y);
     // scipy starts where the library's first start is: the continuum from
     // an eighth of the points at each end, the height at the nearest sample.
     const size_t e = std::max<size_t>(1, x.size() / 8);
@@ -90,6 +105,26 @@
     return 0;
 }
 
+struct Timed {
+    double a, b, c, d; // the fitted line
+    double best;       // seconds
+    int32_t status;
+};
+
+Timed timeFits(const std::vector<float>& x, const std::vector<float>& y, double initB, double scaleB, double initC,
+               double scaleC, int runs)
+{
+    Timed out{0, 0, 0, 0, INFINITY, 0};
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        out.status = VB_iGaussfit(x.data(), y.data(), int32_t(x.size()), initB, scaleB, initC, scaleC, &out.a, &out.b,
+                                  &out.c, &out.d);
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+        out.best = std::min(out.best, t.count());
+    }
+    return out;
+}
+
 int fit(const char* path, int runs)
 {
     std::ifstream in(path);
@@ -102,16 +137,25 @@
         x.push_back(xi);
         y.push_back(yi);
     }
-    double a = 0, b = 0, c = 0, d = 0, best = INFINITY;
-    int32_t status = 0;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        status = VB_iGaussfit(x.data(), y.data(), int32_t(x.size()), initB, scaleB, initC, scaleC, &a, &b, &c, &d);
-        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, t.count());
+    const Timed t = timeFits(x, y, initB, scaleB, initC, scaleC, runs);
+    std::printf("%.6g %.10g %.10g %.10g %.10g %d\n", t.best, t.a, t.b, t.c, t.d, t.status);
+    return 0;
+}
+
+int all(int runs)
+{
+    int result = 0;
+    std::printf("%-9s %6s %12s %10s %10s %10s %10s %s\n", "case", "points", "best", "dA", "dB", "dC", "dD", "status");
+    for (const Case& k : cases) {
+        std::vector<float> x, y;
+        sample(k, x, y);
+        const Timed t = timeFits(x, y, k.initB, k.scaleB, k.initC, k.scaleC, runs);
+        std::printf("%-9s %6zu %12.6g %10.3g %10.3g %10.3g %10.3g %d\n", k.name, x.size(), t.best, t.a - k.a,
+                    t.b - k.b(), t.c - k.c, t.d - k.d, t.status);
+        if (t.status != 0)
+            result = 1;
     }
-    std::printf("%.6g %.10g %.10g %.10g %.10g %d\n", best, a, b, c, d, status);
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -122,6 +166,8 @@
         return make(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "fit") == 0)
         return fit(argv[2], std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: %s make CASE FILE | fit FILE RUNS\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "all") == 0)
+        return all(std::max(1, std::atoi(argv[2])));
+    std::fprintf(stderr, "usage: %s make CASE FILE | fit FILE RUNS | all RUNS\n", argv[0]);
     return 2;
 }
